The sample history does not hold up when the contents of its sends are compared. Report 10 and report 21 carry the same three rows with the same amounts, a row's amount only moves by one from one month to the next, and the correction for March repeats exactly the amounts it is meant to correct.

Give each of the two reports its own rows, with amounts that develop visibly through the year, and let the March correction change one amount. The sends themselves, with their times, types, recipients and outcomes, should stay as they are.

The sample history records a real encrypted envelope for every send, so what is inside the envelope is part of the sample. Today envelopeOf takes an identity and a build time and fills the document from a fixed list of three texts. The report number goes into the identity that the builder receives, but it plays no part in choosing the rows. A report 21 send for period 202603 therefore carries the same deposits and loans as the report 10 send for that period, down to the last amount.

The amounts have the same weakness along the time axis. Each one is 125000 times the one-based row position plus the month taken from the last two digits of Periode. The first row is 125001 in January and 125003 in March, and no row moves by more than one from month to month. That is enough to make the documents differ, but it does not look like a company's figures over a year.

The correction is the clearest fault. The type K send on 4 May has report number 10 and period 202603, which is also what the monthly send for March has. Since the amounts depend only on position and period, the second row is 250003 in both. The correction has another type and another build time, yet it corrects nothing. The header describes the sample as a company with monthly and quarterly reports and a correction, so the contents should bear that out.

I want to keep the description of a row separate from the description of a send. A small SampleRow struct holds the text, objektid, land, valuta, an opening amount and a monthly movement, and sampleRows returns the list for a report number. Report 10 keeps its three texts, object numbers and opening amounts, so it stays recognisable. Report 21 gets four rows of shares and bonds, two of them Norwegian, one Swedish and one Danish, which sets it clearly apart from the monthly report.

The alternative closest to the present code is a branch inside the loop of envelopeOf that picks another text list for report 21. It would solve the first problem, but land, valuta and the amounts would then need parallel lists or more conditions. Storing a complete row list in every Send is also possible, but most sends of report 10 would repeat the same data. A table per report with a rule for the period keeps the figures in one place.

The amount becomes the opening amount plus the monthly movement times the month number. For the second row of report 10, the opening amount is 250000 and the movement is 4200, so March gives 262600 where the present lines give 250003. The second row of report 21 opens at 310000 and falls by 4000 a month, so March gives 298000 where it also gives 250003 today. The first row of report 10 goes from 125003 to 129500 in March.

For the correction I prefer to state the change on the send rather than derive it from the type K. Send gets correctedRow, an index that is -1 by default, and correctedBy, the difference to apply. The May send sets them to 1 and -18000, so its second row becomes 244600 against 262600 in the mail it corrects, while its other two rows match that mail. If envelopeOf tested for K instead, the row and the size of the correction would be hidden in the function that builds the document, far from the send they belong to.

Both new members have default initializers and stand last in the struct, so the existing braced sends remain valid and correct nothing. The default of -1 can never equal a loop index, which starts at 0. For the correction itself I use a named local variable, because a braced list that ends in two bare integers, after repeated defaults for test and outcome, would be hard to read.

envelopeOf now needs the period, the report number and the correction as well as the time, so it takes the whole Send in place of the build time. The identity still comes from the entry, which means the document and the information list are built from the same identity that is recorded. Inside the loop, the row numbers still start at 11, and tillegg and naering stay empty. The sektor code stays 810 for all rows, since I have no reason to vary it here.

The amounts have to remain acceptable to XmlDocumentBuilder, which raises an error when verdi is not a number or rounds to more than ten digits. All of the new amounts are whole numbers of at most six digits for the periods the reports are sent for. The only falling row is the Swedish one, and at September, the last quarter sent, it is still 274000. The new texts use only Norwegian letters and plain punctuation, which Windows-1252 can hold, and that matters because the cipher works on those bytes.

The effect outside this file is limited to the recorded bytes. The tool's main program calls fillSampleHistory and stops on false, and neither the signature nor the meaning of the result changes. The history does keep a size and a SHA-256 of the bytes, so those values differ from before, and a picture that displays them will probably look slightly different. Envelopes of report 21 in particular grow, because they have a fourth row. Nothing about the database or the envelope format is affected.

If a test is written for this, it should fill a temporary folder, fetch the records with their bytes, and decrypt the ciphertext with BlowfishCipher. It should then check that the two reports for 202603 have different rows, and that the accepted mail of type N and the correction of type K for report 10 differ in row 12 only, 262600 against 244600. It is also worth checking that the test mail and the normal mail for January still have equal amounts, since neither of them corrects anything.

@@ -4,10 +4,14 @@
  * through SendHistory. The history reads its clock from a local variable that is set to each
  * send's time before the entry is begun and moved three seconds on before it is completed. The
  * result is true only when the history is available and raised no warning.
+ *
+ * The rows in an envelope belong to its report number, their amounts move from month to month, and
+ * the correction differs from the report it corrects in one amount.
  */
 #include "SampleHistory.h"
 
 #include <QDateTime>
+#include <QList>
 #include <algorithm>
 
 #include "app/SendHistory.h"
@@ -26,6 +30,38 @@
 constexpr int kRegnr = 4567;
 const QString kRecipient = QStringLiteral("telva@dalvora.no");
 
+// One row of a made-up report. Its amount in a period is `opening` plus `monthly` for each month of
+// the year up to and including the period's own.
+struct SampleRow {
+    QString text;
+    int objektid;
+    QString land;
+    QString valuta;
+    qint64 opening;
+    qint64 monthly;
+};
+
+// The rows of the quarterly report 21, or else those of the monthly report 10.
+QList<SampleRow> sampleRows(int reportNumber) {
+    const QString norway = QStringLiteral("NO");
+    const QString kroner = QStringLiteral("NOK");
+    if (reportNumber == 21) {
+        return {
+            {QStringLiteral("Aksjer, norske foretak"), 7002310, norway, kroner, 840000, 12500},
+            {QStringLiteral("Aksjer, svenske foretak"), 7002311, QStringLiteral("SE"), QStringLiteral("SEK"),
+             310000, -4000},
+            {QStringLiteral("Obligasjoner, norske kommuner"), 7002312, norway, kroner, 560000, 7500},
+            {QStringLiteral("Obligasjoner, danske banker"), 7002313, QStringLiteral("DK"),
+             QStringLiteral("DKK"), 195000, 2000},
+        };
+    }
+    return {
+        {QStringLiteral("Innskudd, Østlandet"), 6001234, norway, kroner, 125000, 1500},
+        {QStringLiteral("Innskudd, Vestlandet"), 6001235, norway, kroner, 250000, 4200},
+        {QStringLiteral("Utlån til husholdninger"), 6001236, norway, kroner, 375000, 6500},
+    };
+}
+
 struct Send {
     QDateTime when;
     int reportNumber;
@@ -33,22 +69,30 @@
     QString type = QStringLiteral("N");
     bool test = false;
     HistoryOutcome outcome = HistoryOutcome::Sent;
+    int correctedRow = -1;   // index in the report's sampleRows(); -1 when no amount is corrected
+    qint64 correctedBy = 0;  // added to the amount of that row
 };
 
-// The envelope of a report with a few rows, as the program mails it.
-QByteArray envelopeOf(const TReportIdentity& identity, const QDateTime& built) {
+// The amount `send` reports for `row`, the one at `index` of its report: the second row of report 10
+// gets 250000 + 3 * 4200 = 262600 in period "202603", before any correction.
+qint64 amountOf(const Send& send, const SampleRow& row, int index) {
+    const int month = send.period.right(2).toInt();
+    const qint64 amount = row.opening + month * row.monthly;
+    return index == send.correctedRow ? amount + send.correctedBy : amount;
+}
+
+// The envelope of the report of `send`, as the program mails it.
+QByteArray envelopeOf(const TReportIdentity& identity, const Send& send) {
     Locale locale;
     locale.decimalSeparator = QLatin1Char(',');
-    XmlDocumentBuilder document(identity, built, locale);
-    const QStringList texts{QStringLiteral("Innskudd, Østlandet"), QStringLiteral("Innskudd, Vestlandet"),
-                            QStringLiteral("Utlån til husholdninger")};
-    // Rows start at 11, and the amount depends on row and period: row 1 of period "202603" gets
-    // 125000 * 2 + 3 = 250003.
-    for (int row = 0; row < texts.size(); ++row) {
-        document.addRow(11 + row,
-                        {texts.at(row), QString::number(6001234 + row), QString(), QStringLiteral("810"),
-                         QString(), QStringLiteral("NO"), QStringLiteral("NOK"),
-                         QString::number(125000 * (row + 1) + identity.Periode.right(2).toInt())});
+    XmlDocumentBuilder document(identity, send.when, locale);
+    const QList<SampleRow> rows = sampleRows(send.reportNumber);
+    // Rows start at 11.
+    for (int index = 0; index < rows.size(); ++index) {
+        const SampleRow& row = rows.at(index);
+        document.addRow(11 + index,
+                        {row.text, QString::number(row.objektid), QString(), QStringLiteral("810"), QString(),
+                         row.land, row.valuta, QString::number(amountOf(send, row, index))});
     }
     // The report XML is trimmed and encrypted before it is wrapped with the information list built
     // from the identity.
@@ -83,7 +127,12 @@
             list.append({at(month + 1, 18, 13, 40), 21, period});
         }
     }
-    list.append({at(5, 4, 11, 20), 10, QStringLiteral("202603"), QStringLiteral("K")});
+    // The correction of March lowers the second row, from 262600 to 244600; the other rows repeat the
+    // amounts of the report it corrects.
+    Send correction{at(5, 4, 11, 20), 10, QStringLiteral("202603"), QStringLiteral("K")};
+    correction.correctedRow = 1;
+    correction.correctedBy = -18000;
+    list.append(correction);
     // The sends go in time order because the clock only moves forward; this puts the test send and
     // the type K send in their places among the monthly ones.
     std::sort(list.begin(), list.end(), [](const Send& a, const Send& b) { return a.when < b.when; });
@@ -108,7 +157,7 @@
         entry.templateVersion = QStringLiteral("25.02.2009");
         entry.recipient = send.test ? QStringLiteral("telva-test@dalvora.no") : kRecipient;
         entry.transport = QStringLiteral("smtp");
-        entry.bytes = envelopeOf(entry.identity, send.when);
+        entry.bytes = envelopeOf(entry.identity, send);
         const qint64 id = history.begin(entry);
         now = now.addSecs(3);
         // A sent entry gets a reply text carrying its own id; a failed one gets a connection error
